hvdat repair changes a data file only after making a backup, but the names of the backup folder and of the copies in it are not forced to disk first. A power cut during the repair can therefore leave a changed data file and no backup. The whole backup should be findable on disk before anything is changed, and a failure to ensure that should count as a failed backup.

makeBackup returns true as soon as the last companion is copied and its name is pushed onto b->names. Each copy's bytes are committed and compared by the checked copy, as platform/file_copy.h promises. That covers file contents, not directory entries. The copies are new entries in b->folder, and b->folder is itself usually a new entry in dir, the data file's folder. makeBackup makes neither directory durable. Env distinguishes the two barriers: commit covers a file's data, while syncDirectory covers the creates, renames and removes made in a directory.

The order of events makes this matter. Once makeBackup succeeds, the repair goes on to write to the data file, and those writes are probably committed soon after. If the power fails then, the data file can come back changed while the folder holding its previous state is missing or empty. That is the case the backup exists for, so the missing barrier is a fault in the backup step itself.

I add commitBackupFolders, which syncs b.folder and then dir, and makeBackup returns its result. The inner folder goes first, so by the time the folder's own name is made durable, the entries inside it already are. dir is synced even when an existing empty folder was reused, because that folder's entry may be just as recent, and one more barrier costs little next to copying the files. Syncing after every copy would also work, but it repeats the barrier for each companion without protecting more, since nothing may be changed before the whole backup is done. I keep the call inside makeBackup so that its true result means a backup that survives a power cut, and a refusal takes the same path as a failed copy, which probably removes the copies made so far.

Take a data file /data/A.DAT with the companion A.MEM. Today makeBackup copies both into the backup folder and returns true without any syncDirectory call. With the change it calls syncDirectory on the backup folder, then on /data, and returns true only when both give 0. If the call for /data returns 31, makeBackup today never learns of the problem. Afterwards it returns false, and why reads "committing the folder /data to disk failed: " followed by the words for error 31. A file without companions gets the same two calls, because its own copy and the folder are still new names.

A test should make the first and then the second SyncDirectory call fail through the fault-injecting Env. In both cases repairDataFile should return 1, the data file should keep its bytes and no backup folder should remain. An ordinary repair gives the same result and output as before, since success prints nothing new. What an operator can notice is a repair refused on a disk that cannot sync a directory, and refusing is right there, because the promise of a backup cannot be kept.

@@ -537,8 +537,24 @@
   if (b.folderMade) std::filesystem::remove(b.folder, ec);  // only when empty
 }
 
+// Puts the names of the backup on disk: first the entries of its folder,
+// then the folder's own entry in `dir`.  The bytes of each copy are
+// committed when it is made, but after a power cut a copy is found again
+// only when the entries that lead to it are on disk as well.
+bool commitBackupFolders(const std::string& dir, const Backup& b, std::string* why) {
+  for (const std::string& folder : {b.folder, dir}) {
+    const int rc = env().syncDirectory(folder);
+    if (rc != 0) {
+      *why = "committing the folder " + folder + " to disk failed: " + errorWords(rc);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Copies the data file (open under `data`) and its companions into a new
-// backup folder beside it.
+// backup folder beside it.  When it returns true the whole backup, names
+// included, is on disk, so the data file may be changed.
 bool makeBackup(const std::string& path, FileHandle data, Backup* b, std::string* why) {
   const std::string dir = folderOf(path);
   const std::string dataName = datafile::lastComponent(path);
@@ -575,7 +591,7 @@
     }
     b->names.push_back(name);
   }
-  return true;
+  return commitBackupFolders(dir, *b, why);
 }
 
 // ---------------------------------------------------------------------------
